The render tests check camera previews almost entirely on cameras whose output is stopped. Nothing pins down how a preview and a live output share one render thread: whether pushes keep their schedule, whether both show the same picture, and what happens when either one is switched off while the other continues. The concurrent test also counts previews without looking at which camera they belong to, so a preview from a camera nobody asked to see goes unnoticed. Please cover these combinations, because an operator normally previews a camera while it is live.

A camera has two independent reasons to keep its render thread busy: its output is started, or its preview is wanted. The engine keeps them as separate flags, `active` and `preview`. The interesting behaviour is in the combinations, and those are what I want to pin down with the manual clock.

The concurrent test shows the weakness most plainly. Its sink takes an unnamed `std::string_view` and does nothing but `previews.fetch_add(1)`, and the final check is `EXPECT_GT(previews.load(), 0)`. Suppose the sink receives five previews for "c3" and two for "c1". The present counter holds 7 and the check passes, although nothing in that test asks for a preview of "c1". With a second counter for "c1", the same seven calls give 7 and 2, and a check that the second is 0 fails. The total keeps its own check, so nothing is loosened.

I considered demanding that "c3" has at least one preview of its own there. That test runs on the real clock, however, and waits for pushes of "c1" and "c2" only, so such a check would rest on how the scheduler treats a third thread. A zero count for "c1" does not depend on timing at all, which makes it the right check for a test of that sort. The positive claims belong in tests on the manual clock, where each pass is released by hand.

For the live case I start a camera at 30 fps, switch its preview on and take six steps. One push goes out at the start and one per step, so I expect seven pushes, with timestamps at multiples of 33,333,333 ns; the last is 199,999,998. If a preview delayed or swallowed a pass, either the count or one of these timestamps would be wrong. Checking only the number of pushes would miss a schedule that drifts.

The same run should give three previews, since at this rate every other pass sends one. I compare the distance between neighbouring previews, 66,666,666 ns, and not their absolute times. The spacing is the promise that matters to whoever looks at the preview. Which of the first two passes after the switch carries the first preview is a detail that I would rather not fix in a test.

The next question is whether the two consumers see the same picture. They use different byte orders: pushes are B, G, R, A and previews are R, G, B, A. With a background of {10, 20, 30}, the pushed pixel must be 30, 20, 10, 255 and the previewed one 10, 20, 30, 255. After the background changes to {40, 50, 60}, the next pass must give 60, 50, 40, 255 and 40, 50, 60, 255. Testing both after a change matters, because a stale canvas on one of the two paths would otherwise stay hidden.

Reading a pushed pixel is awkward today. The test of composed sources fetches `last_pixels`, asserts that it holds something and builds a vector from the first four bytes, and then it repeats the fetch and the vector for the second picture. I put this into a fixture helper, `pushed_pixel`, which returns an optional `Pixel`. If no picture has been pushed, the result is `std::nullopt`, which is not equal to any expected pixel, so the old assertion is still covered. For the delivered frame the comparison remains 200, 100, 50, 255, and after the source is removed it remains 30, 20, 10, 255.

Switching off needs a test from each side. When the preview of a live camera goes off, the next pass should still push, and the number of previews should stay where it was. In the picture test that means four pushes and two previews after the last step. When the output stops while the preview stays on, pushes must end, but the thread must not fall back to idling. I take three steps after the stop and expect them on the 100 ms grid at 200, 300 and 400 ms. By then there are two pushes and four previews.

I also start the output again in that test while the preview is still running. The thread is already pacing, so the start should neither disturb the grid nor need a fresh thread: the following step falls at 500 ms and brings the third push and the fifth preview. This rests on a started output being picked up at the next deadline and not waking a paced sleep early. That is probably how the thread treats a stopped output as well, since the stop test expects the running interval to end before the idle sleeps begin.

When the preview is the only reason to run, switching it off should send the thread back to its 40 ms idle sleeps. After one preview I switch it off and take a step, which finishes the current interval at some deadline `d`. The next deadline should then be `d + 40ms`, with still just one preview. Switching it on again from idle should send a picture without waiting, so the second call carries the time `d`, and the thread then sleeps towards `d + 100ms`. At 10 fps the previous preview is already 100 ms old, so the limit on the preview rate cannot interfere.

The last combination is two cameras, where one is previewed and the other is live. The order of creation needs care because `create` waits for a sleeper at 40 ms from now, and two idle threads would share that deadline. I therefore switch on the preview of "shown" first, which parks its thread at 100 ms. Only then do I create "other", so the 40 ms deadline can belong to "other" alone. Since the clock does not move, I expect exactly one preview, from "shown" and 320 wide, no push for "shown" and one push for "other".

I do not step the clock in the two-camera test. `step` waits for one new sleep, and with two threads due at different times or at once, that wait no longer says that both have settled. Everything I want to know there can be read at time zero, so extending the helpers to several moving threads would add machinery without adding a check.

I also leave out a check on how often the canvas is composed while a preview is on. It would be tempting to say that a preview never causes an extra render, but whether switching it on counts as a change is not something I can assume, and the result would be the same picture either way. The tests stick to what the backend and the sink receive.

No production code or shared test support has to change. The recording backend already returns pushed pixels and counts pushes per camera, and the fixture already records the time, the size and the first pixel of each preview. The tests should pass with the engine as it stands, and I would run them together with the concurrent test under TSan, since its sink now writes a second atomic from the render threads.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(clock->wait_for_sleep_after(n));
     return d;
   }
+  using Pixel = std::array<std::uint8_t, 4>;
+  // The first pixel (B, G, R, A) of the last picture pushed to `id`; none before the first push.
+  std::optional<Pixel> pushed_pixel(std::string_view id) {
+    const auto px = backend->last_pixels(id);
+    if (!px || px->size() < 4) return std::nullopt;
+    Pixel first{};
+    std::copy_n(px->begin(), 4, first.begin());
+    return first;
+  }
   // Returns a copy, so the test can inspect it without holding the lock.
   std::vector<PreviewCall> preview_calls() {
     std::lock_guard lock(mu);
@@ -193,18 +202,13 @@
   spec.composition.layers = {full_layer("a", "s")};
   create(spec);
   then_park([&] { ASSERT_TRUE(engine->start_camera("cam")); });
-  auto px = backend->last_pixels("cam");
-  ASSERT_TRUE(px);
-  EXPECT_EQ(std::vector<std::uint8_t>(px->begin(), px->begin() + 4),
-            (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(pushed_pixel("cam"), (Pixel{200, 100, 50, 255}));
 
   // Removing the source counts as a change: the background shows on the very next step, 100 ms
   // later, well before the one-second render is due.
   ASSERT_TRUE(engine->remove_source("s"));
   step();
-  px = backend->last_pixels("cam");
-  EXPECT_EQ(std::vector<std::uint8_t>(px->begin(), px->begin() + 4),
-            (std::vector<std::uint8_t>{30, 20, 10, 255}));
+  EXPECT_EQ(pushed_pixel("cam"), (Pixel{30, 20, 10, 255}));
 }
 
 // The push at the start plus 299 steps make 300 failures. Failures 1 and 301 are logged, so one
@@ -301,6 +305,49 @@
   EXPECT_EQ(camera("cam").stats.frames_out, 0u);
 }
 
+// A preview beside a live output takes nothing from it: every pass still pushes on the grid, while
+// the previews keep the spacing they have on a stopped camera.
+TEST_F(RenderTest, PreviewOfALiveCameraLeavesThePushesOnTheirGrid) {
+  create(camera_spec("cam", 320, 240, 30));
+  then_park([&] { ASSERT_TRUE(engine->start_camera("cam")); });
+  ASSERT_TRUE(engine->set_preview("cam", true));
+  for (int k = 1; k <= 6; ++k) step();
+
+  const auto pushes = backend->pushes("cam");
+  ASSERT_EQ(pushes.size(), 7u);
+  for (std::size_t k = 0; k < pushes.size(); ++k) EXPECT_EQ(pushes[k].pts_ns, k * 33'333'333ull);
+  const auto calls = preview_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ((calls[i].at - calls[i - 1].at).count(), 66'666'666);
+}
+
+// Both outputs show the current composition, each in its own byte order, and switching the
+// preview off leaves the pushes running.
+TEST_F(RenderTest, PushAndPreviewShowTheSamePicture) {
+  config::CameraSpec spec = camera_spec("cam", 320, 240, 10);
+  spec.composition.background = {10, 20, 30};
+  create(spec);
+  then_park([&] { ASSERT_TRUE(engine->start_camera("cam")); });
+  ASSERT_TRUE(engine->set_preview("cam", true));
+  step();
+  ASSERT_EQ(preview_calls().size(), 1u);
+  EXPECT_EQ(pushed_pixel("cam"), (Pixel{30, 20, 10, 255}));
+  EXPECT_EQ(preview_calls().back().first, (Pixel{10, 20, 30, 255}));
+
+  spec.composition.background = {40, 50, 60};
+  ASSERT_TRUE(engine->set_composition("cam", spec.composition));
+  step();
+  ASSERT_EQ(preview_calls().size(), 2u);
+  EXPECT_EQ(pushed_pixel("cam"), (Pixel{60, 50, 40, 255}));
+  EXPECT_EQ(preview_calls().back().first, (Pixel{40, 50, 60, 255}));
+
+  ASSERT_TRUE(engine->set_preview("cam", false));
+  step();
+  EXPECT_EQ(preview_calls().size(), 2u);
+  EXPECT_EQ(backend->count(Op::Push), 4u);
+}
+
 // Twice the allowed width is halved in both directions, which keeps the aspect ratio. The clock
 // stands still, so there is just the one preview.
 TEST_F(RenderTest, PreviewsAreAtMost1920Wide) {
@@ -324,6 +371,55 @@
   step();  // 100 ms after the first preview
   EXPECT_EQ(preview_calls().size(), 1u);
   EXPECT_EQ(second.load(), 1);
+}
+
+// With no output started, the preview alone decides between pacing and the 40 ms idle sleeps.
+TEST_F(RenderTest, PreviewSwitchedOffIdlesAndOnAgainSendsAtOnce) {
+  create(camera_spec("cam", 320, 240, 10));
+  then_park([&] { ASSERT_TRUE(engine->set_preview("cam", true)); });
+  ASSERT_TRUE(engine->set_preview("cam", false));
+  const auto d = step();  // ends the interval, then idles
+  EXPECT_EQ(clock->next_sleeper(), d + 40ms);
+  EXPECT_EQ(preview_calls().size(), 1u);
+
+  then_park([&] { ASSERT_TRUE(engine->set_preview("cam", true)); });
+  EXPECT_EQ(clock->next_sleeper(), d + 100ms);
+  const auto calls = preview_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].at, d);
+}
+
+// Stopping the output ends only the pushes: the thread stays on its grid for the preview, and a
+// later start joins that grid.
+TEST_F(RenderTest, PreviewGoesOnWhileTheOutputStopsAndStarts) {
+  const auto t0 = clock->now();
+  create(camera_spec("cam", 320, 240, 10));
+  then_park([&] { ASSERT_TRUE(engine->start_camera("cam")); });
+  ASSERT_TRUE(engine->set_preview("cam", true));
+  step();
+  ASSERT_TRUE(engine->stop_camera("cam"));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(step(), t0 + k * 100ms);
+  EXPECT_EQ(backend->count(Op::Push), 2u);
+  EXPECT_EQ(preview_calls().size(), 4u);
+
+  ASSERT_TRUE(engine->start_camera("cam"));
+  EXPECT_EQ(step(), t0 + 500ms);
+  EXPECT_EQ(backend->count(Op::Push), 3u);
+  EXPECT_EQ(preview_calls().size(), 5u);
+}
+
+TEST_F(RenderTest, OnlyTheChosenCameraIsPreviewed) {
+  create(camera_spec("shown", 320, 240, 10));
+  then_park([&] { ASSERT_TRUE(engine->set_preview("shown", true)); });
+  // "shown" sleeps towards 100 ms by now, so the 40 ms sleeper create() waits for is "other".
+  create(camera_spec("other", 640, 480, 10));
+  then_park([&] { ASSERT_TRUE(engine->start_camera("other")); });
+  const auto calls = preview_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "shown");
+  EXPECT_EQ(calls[0].w, 320u);
+  EXPECT_EQ(backend->count(Op::Push, "shown"), 0u);
+  EXPECT_EQ(backend->count(Op::Push, "other"), 1u);
 }
 
 TEST_F(RenderTest, UpdatedCameraGetsANewThreadWithTheNewSize) {
@@ -423,8 +519,12 @@
   auto backend = std::make_shared<backend::testing::RecordingBackend>();
   auto engine = Engine::create(backend, provider, std::nullopt);
   std::atomic<int> previews{0};
-  engine->set_preview_sink([&](std::string_view, std::uint32_t, std::uint32_t,
-                               std::vector<std::uint8_t>) { previews.fetch_add(1); });
+  std::atomic<int> c1_previews{0};
+  engine->set_preview_sink([&](std::string_view id, std::uint32_t, std::uint32_t,
+                               std::vector<std::uint8_t>) {
+    previews.fetch_add(1);
+    if (id == "c1") c1_previews.fetch_add(1);
+  });
   // Scripted before add_source, which already starts the source.
   provider->serve_test_pattern("bars", 320, 180, 60);
   ASSERT_TRUE(engine->add_source(webcam("s1")));
@@ -488,6 +588,7 @@
   commander.join();
   engine->shutdown();
   EXPECT_GT(previews.load(), 0);
+  EXPECT_EQ(c1_previews.load(), 0);  // no preview of c1 was ever asked for
   // The shutdown stops just the two started cameras.
   EXPECT_EQ(backend->count(Op::Stop), 2u);
   EXPECT_EQ(backend->count(Op::Push, "c3"), 0u);
